The tests for the background service do not measure how long it really pauses between two steps. The service promises that, without a trigger, the next step comes once the interval has passed since the previous step ended. If the interval were counted from the start of the step instead, a long step would be followed by a much shorter pause, and the tests would not notice. Please cover this with a real one-second interval, once after a step that ends promptly and once after a step that takes up a good part of the interval.

BackServiceBase documents that a step runs at the first tick after a trigger, and otherwise once the interval has passed since the previous step ended. The words "since the previous step ended" matter to any derived service with slow work, because they guarantee it a full rest between steps. ScriptedService cannot check them today. Its DoService stores the thread id and increments steps and finishedSteps, so a test can tell how many steps have run, but not how much time lay between them.

A count alone is a weak witness here. Take an interval of 1 second and a step that lasts 600 ms. Counted from the end of the step, the pause is about 1000 ms. Counted from its start, only about 400 ms remain. In both cases a second step arrives, so waiting for steps to reach 2 succeeds either way. What differs is the pause, so the pause is what has to be measured.

I take the measurement inside DoService rather than in the test function. The test thread only learns of a step by polling or through a semaphore, and its own scheduling delay would be mixed into the number. On the service thread, a QElapsedTimer started as the last step finishes and read as the next one begins gives the pause directly. The timer is touched only by steps, and just the result, pauseMs, is atomic for the test to read. An alternative is to release a step and count steps after a fixed wait, but that would need an upper bound on time and could fail on a loaded machine.

The order of the writes matters. pauseMs is stored before steps is incremented, so a test that sees two steps also sees the pause that preceded the second one. The timer starts before finishedSteps is incremented, after any blocking on release, so time spent blocked belongs to the step and not to the pause. On the first step the timer is not yet valid, so pauseMs keeps its initial -1, and a missing measurement cannot pass as a long pause.

The new case uses blockSteps to hold the first step, clears the flag once that step has entered, and then releases it after stepMs. The flag has already been read by then, so the first step still waits for its release, while the second runs straight through. One row releases at once, and the other holds the step for six ticks, which is 600 ms with kTickMs at 100. The first row checks the plain interval, and the second separates counting from the end from counting from the start.

The lower bound is the interval minus one tick, so 900 ms for an interval of 1 second. I allow the tick because the service works in ticks, and the test should not depend on how the countdown lines up with them. The bound still does its job: the roughly 400 ms left by counting from the start is far below 900, while a correct pause of about 1000 ms passes. SetInterval takes seconds, so 1 is the shortest non-zero interval it can set, and the first row costs a little over a second, the second about 600 ms more.

I set no upper bound on the pause, since a busy machine may delay a thread for any length of time. QTRY_VERIFY still fails if the second step does not come within its own timeout. It asks for at least two steps rather than exactly two, because a slow test thread may look only after a third. In that case pauseMs describes a later pause, for which the same lower bound holds.

The other cases should be unaffected, because the helper gains only a timer and one more value, and its return value is still keepRunning. A service that is started again after its end also records a pause, but nothing reads it there. The new case ends like the one before it, with Stop and a bounded wait. If the check fails, the message gives the measured pause, which should show at once whether the length of the step was taken out of it.

@@ -2,6 +2,7 @@
 
 #include "hxtest/QtTestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QtTest>
@@ -32,19 +33,28 @@
     std::atomic<int> finishedSteps{0};
     // The thread's id, for its counters under /proc.
     std::atomic<long> threadId{0};
+    // From the end of the previous step to the start of the latest; -1 before the second step.
+    std::atomic<qint64> pauseMs{-1};
 
 protected:
     bool DoService() override
     {
         threadId = syscall(SYS_gettid);
+        if (m_sinceStepEnd.isValid())
+            pauseMs = m_sinceStepEnd.elapsed();
         ++steps;
         if (blockSteps) {
             entered.release();
             release.acquire();
         }
+        m_sinceStepEnd.start();
         ++finishedSteps;
         return keepRunning;
     }
+
+private:
+    // Started as each step ends; used by the steps only.
+    QElapsedTimer m_sinceStepEnd;
 };
 
 // How often the thread gave up the processor of its own accord: each sleep it woke from.
@@ -70,6 +80,8 @@
     void aTriggerDuringAStepGivesOneMoreStep();
     void theInitialIntervalStepsAtEveryTick_data();
     void theInitialIntervalStepsAtEveryTick();
+    void theIntervalRunsFromTheEndOfAStep_data();
+    void theIntervalRunsFromTheEndOfAStep();
     void aRestartAfterTheEndWaitsUnlessTriggered_data();
     void aRestartAfterTheEndWaitsUnlessTriggered();
     void stopDuringAStepWaitsForItAndEndsTheLoop();
@@ -148,6 +160,34 @@
     // One trigger at the start; every further step comes from the interval rounded down to 0
     // ticks.
     QTRY_VERIFY(service.steps >= 4);
+    service.Stop();
+    QVERIFY(service.wait(5000));
+}
+
+void BackServiceBaseTest::theIntervalRunsFromTheEndOfAStep_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("a step released at once") << 0;
+    QTest::newRow("a step of six ticks") << 6 * BackServiceBase::kTickMs;
+}
+
+void BackServiceBaseTest::theIntervalRunsFromTheEndOfAStep()
+{
+    QFETCH(int, stepMs);
+    ScriptedService service;
+    service.SetInterval(1);
+    service.keepRunning = true;
+    service.blockSteps = true;
+    service.Start();
+    QVERIFY(service.entered.tryAcquire(1, 5000));
+    service.blockSteps = false; // only the first step is held
+    QTest::qWait(stepMs);
+    service.release.release();
+    QTRY_VERIFY(service.steps >= 2);
+    // Counted from the start of the step, the pause would be shorter by the step's length; one
+    // tick is allowed for rounding.
+    const qint64 pause = service.pauseMs;
+    QVERIFY2(pause >= 1000 - BackServiceBase::kTickMs, qPrintable(QString::number(pause)));
     service.Stop();
     QVERIFY(service.wait(5000));
 }
